Several of the window geometry formulas return negative sizes for small or negative input. A desktop smaller than the margins gives the main frame or a child frame a negative width or height. A negative client size gives the grid and the preview a negative cell size, picture size or line width, and a negative size passed to the line width formulas can yield 0 or less. Frame, client, cell and picture sizes should be 0 instead, and a line width should be at least 1. The ideal pane sizes must stay the raw results they are now, negative ones included, and results for ordinary input must not change.

The frame formulas subtract fixed margins from the desktop and return whatever is left. ComputeMainFrameLayout takes kMainFrameHeightMargin, which is 28, off the height. ComputeChildFrameLayout takes 8 pixels off the width and 120 off the height. Nothing checks that the desktop is larger than those margins, so a very small one, or one reported as 0 by 0, produces a negative frame size. The main frame and the child frame both take their layout straight from these functions, and a negative extent has no meaning for a window.

The client-size formulas have the same gap one step later. ComputeGridGeometry divides the client width and height by the column and row counts, takes the smaller quotient and rounds it to an even number. The rounding truncates toward zero, so a clearly negative quotient stays negative. The header promises a cellSize that is 0 when the client area holds no cell, and a negative client area certainly holds none. ComputePreviewGeometry behaves the same way with its size. A view probably never reports a negative size in normal operation, but these are plain integer functions meant to be tested on their own, and they should keep that promise for any input.

The line widths suffer twice, because they are computed from those sizes and are also called directly with a size, for example by the command-line tool. Both formulas start from one pixel and add to it as the size grows, so a sufficiently negative size pulls the result below one. I want both to treat a negative size as 0, which gives exactly 1. The header describes the face formula as 1 + floor(size * 7 / 1300), and for sizes from 0 upward that remains exactly what the function computes.

All of these cases come down to one rule: an extent below zero counts as an empty one. I therefore put the rule in one small helper in the anonymous namespace and apply it wherever a size enters or leaves a formula. Clamping in the callers instead would spread the same decision over the frames, the views and the tools. Limiting only the final cellSize would leave negative width and height in GridGeometry beside a cell size of 0, so I limit the client extents first and derive the cell from the limited values.

The ideal pane sizes need care. The header says they are raw results that may be negative, and that FitLeadingPane and FitPreviewRow decide what the splitters make of them. Today gridPaneHeight and previewPaneHeight are computed from childHeight and childWidth, so limiting those two fields alone would silently change the pane values on tiny desktops. I keep the unlimited differences in two locals, limit only the child frame's own fields, and compute the panes from the locals.

A desktop of 0 by 0 shows the difference. At present the main frame comes out as 0 by -28 and the child frame as -8 by -120, while gridPaneWidth is -226, gridPaneHeight is -120 and previewPaneHeight is 218. With the change both frames are 0 by 0 and the three pane values stay at -226, -120 and 218. Had the preview been derived from the limited width, it would have become 226.

For the views, take a client size of -300 by -200. The grid now gets a cellSize of -50 and a frameLineWidth of 0; afterwards its width, height and cellSize are 0 and both line widths are 1. A preview of -300 by -300 currently has size -300 and lineWidth 0, and afterwards it has size 0 and lineWidth 1. When only one extent is negative, the other is kept as given, and the smaller one still brings the cell or picture size to 0.

Tests should pin down the 0 by 0 desktop, including its unchanged negative pane values, because those are the easiest to break later. They should also cover negative client sizes for both views and direct calls such as FrameLineWidth(-100), which gives -1 today and should give 1. For extents of 0 or more the helper returns its argument, so desktops at least as large as the margins and ordinary client areas keep their present results.

@@ -18,37 +18,50 @@
 constexpr double kLineWidthPerPixel = 7.0 / 1300.0;
 constexpr int kFrameWidthStep = 50;
 
+// `extent`, or 0 when it is negative: an area of negative extent is as empty as one of extent 0.
+int NonNegative(int extent) {
+  return std::max(extent, 0);
+}
+
 }  // namespace
 
 MainFrameLayout ComputeMainFrameLayout(int desktopWidth, int desktopHeight) {
-  return {desktopWidth, desktopHeight - kMainFrameHeightMargin};
+  // A desktop lower than the margin leaves the frame no height, not a negative one.
+  return {NonNegative(desktopWidth), NonNegative(desktopHeight - kMainFrameHeightMargin)};
 }
 
 ChildFrameLayout ComputeChildFrameLayout(int desktopWidth, int desktopHeight) {
+  // On a desktop smaller than the margins the frame shrinks to 0. The ideal sizes of the panes
+  // still come from the unlimited differences: they are raw results and may be negative.
+  const int rawWidth = desktopWidth - kChildFrameWidthMargin;
+  const int rawHeight = desktopHeight - kChildFrameHeightMargin;
   ChildFrameLayout layout;
-  layout.childWidth = desktopWidth - kChildFrameWidthMargin;
-  layout.childHeight = desktopHeight - kChildFrameHeightMargin;
+  layout.childWidth = NonNegative(rawWidth);
+  layout.childHeight = NonNegative(rawHeight);
   layout.gridPaneWidth =
       kGridColumns * (desktopHeight - kGridHeightMargin) / kGridRows - kGridWidthTrim;
-  layout.gridPaneHeight = layout.childHeight;
+  layout.gridPaneHeight = rawHeight;
   // The preview below the grid is as tall as the column beside the grid is wide: a square.
-  layout.previewPaneHeight = layout.childWidth - layout.gridPaneWidth;
+  layout.previewPaneHeight = rawWidth - layout.gridPaneWidth;
   return layout;
 }
 
 int LineWidthForSize(int size) {
-  return 1 - static_cast<int>(static_cast<double>(size) * -kLineWidthPerPixel);
+  // A negative size counts as 0; it would otherwise pull the width below one pixel.
+  const double drawnSize = static_cast<double>(NonNegative(size));
+  return 1 - static_cast<int>(drawnSize * -kLineWidthPerPixel);
 }
 
 int FrameLineWidth(int cellSize) {
-  return cellSize / kFrameWidthStep + 1;
+  return NonNegative(cellSize) / kFrameWidthStep + 1;
 }
 
 GridGeometry ComputeGridGeometry(int clientWidth, int clientHeight) {
   GridGeometry g;
-  g.width = clientWidth;
-  g.height = clientHeight;
-  const int d = std::min(clientWidth / kGridColumns, clientHeight / kGridRows);
+  // A negative extent counts as an empty client area, which holds no cell.
+  g.width = NonNegative(clientWidth);
+  g.height = NonNegative(clientHeight);
+  const int d = std::min(g.width / kGridColumns, g.height / kGridRows);
   g.cellSize = (d / 2) * 2;
   g.frameLineWidth = FrameLineWidth(g.cellSize);
   g.faceLineWidth = LineWidthForSize(g.cellSize);
@@ -57,9 +70,10 @@
 
 PreviewGeometry ComputePreviewGeometry(int clientWidth, int clientHeight) {
   PreviewGeometry p;
-  p.width = clientWidth;
-  p.height = clientHeight;
-  p.size = (std::min(clientWidth, clientHeight) / 2) * 2;
+  // As in the grid, a negative extent leaves no room for a picture.
+  p.width = NonNegative(clientWidth);
+  p.height = NonNegative(clientHeight);
+  p.size = (std::min(p.width, p.height) / 2) * 2;
   p.lineWidth = LineWidthForSize(p.size);
   return p;
 }
